The background-work tests check only one escaped error: a plain platform::Error from work that is bound to no window. The derived error types, a failure while the bound window is still alive, and a mix of failing and succeeding uses at once should be pinned too. In each case the continuation must run and the right text must be shown. In addition, the two tests whose work should succeed must catch an unexpected error themselves instead of leaving it to the desktop's display. A failed no-errors check should name the error text.

showsAnEscapedErrorAfterTheContinuation is the test that pins what happens when work handed to ArkaPlanda throws. It throws one platform::Error with the text "Sunucu hatası", uses the overload without a window, and checks that the continuation saw no recorded error before the text reached the shell. That ordering matters, and the check is sound, but it covers a single combination of error type and overload.

The program's real failures are mostly not plain platform::Error objects. The error header derives ConnectionError, ServerError, ConversionError and ProtocolError from it, and says that callers catch one type. If the helper ever treated one of these types differently, for example by dropping a broken connection silently, the present test would still pass, because it never throws a derived type.

The second gap is the overload that binds the continuation to a window. The nearby test of a window that is gone verifies that neither the continuation nor the error appears. The opposite failure case, where the window is still alive and the work throws, has no check. An implementation that swallowed every error from bound work would satisfy the gone-window check, and the user would see nothing after a failed load.

I therefore make the existing test data-driven instead of writing a separate function for each type. The order of continuation and error and the exact text are the same expectations for every row, so one body can state them. The columns are the kind of error, whether a window is bound, and the text. There are five unbound rows, one per type, and two bound rows, one with a plain error and one with a connection error.

A std::function column would let a row carry its own throw, but depending on the Qt version that can need a metatype declaration for a type the test uses only here. A string that names the kind is simpler, and it reads well in the table. The small function ThrowErrorOf turns the name into the throw. It is marked noreturn, and it falls through to platform::Error for the plain case.

Take the plain row first. Under the present lines the recorded errors become one entry, "Sunucu hatası", and errorsSeenByContinuation is 0. The new row "plain error" expects exactly the same values, so nothing that was checked is lost. The row "bound, connection error" throws ConnectionError with "Bağlantı koptu" on the window overload and expects one entry with that text and again 0 errors seen by the continuation. No present check in this test reaches that input.

The present test stops as soon as the error list has one entry. A second report of the same failure, arriving slightly later, would go unnoticed. I add a counter for the continuation and a short wait of 20 ms, the same length the gone-window test already uses. After it, the error count and the continuation count must both still be 1. This cannot prove that nothing ever arrives later, but it catches a duplicate that is already posted.

The bound rows need an object that outlives the delivery. A plain QObject named window on the test's own frame does this, declared after the ShellGuard so that it is destroyed first. It is created for the unbound rows too, where it is simply not used. The work captures kind and text by value, so the worker never reads the fetched variables of the test's frame.

Concurrent failures are the next case. keepsEachUsesOwnVariables starts five loads and shows that their values stay apart, but every one of them succeeds. I add showsOnlyTheErrorsOfTheUsesThatFail, which also starts five uses and lets the odd ones throw a text containing their own number. For i = 3 the work throws "Yükleme 3 başarısız", and the continuation still appends 3. For i = 2 nothing is thrown, and the continuation appends 2.

The outcome is five continuations and two errors, for 1 and 3. Workers may finish in any order, so I sort both lists before comparing them, as the neighbouring test does with its results. Comparing the whole lists pins more than the counts alone: if one use's error were reported twice and the other's lost, the size would still be 2, but the texts would not match.

The other weakness concerns tests that expect no failure. returnsAtOnceAndContinuesOnTheCallingThread and keepsEachUsesOwnVariables install no ShellGuard. An unexpected error there would go to whichever Shell is current, and by default that is the desktop one. Its error display is probably a modal box, in which case an unattended run would wait for a click instead of reporting a failure. With a guard in place the error is recorded, and the test can fail on it.

Both tests then need to look at what was recorded. Since the error is shown after the continuation, I process the pending events once more before the check, so an error posted separately is not missed. The check goes through QVERIFY2 with the joined error texts as its description. A bare QVERIFY on an empty list would print only the expression, and the text is the first thing anyone needs when it fails.

The same reasoning applies to the existing check in runsNoContinuationForAWindowThatIsGone. Its condition stays exactly as it is, and only the description is new. If the error were wrongly shown there, the failure output would contain "Sunucu hatası" instead of just the name of the expression. That tells the reader at once that the error came from the work and not from somewhere else.

I leave out errors that do not derive from platform::Error. The header comments promise that an escaped error is shown, but they do not say what text a foreign exception would produce, so an expectation there would be a guess. The cases I do add follow from the documented contract: the continuation runs, then the error is shown with the text it carries. They should hold for the helper as it stands, and no production code has to change with them.

@@ -29,8 +29,10 @@
 
 private slots:
     void returnsAtOnceAndContinuesOnTheCallingThread();
+    void showsAnEscapedErrorAfterTheContinuation_data();
     void showsAnEscapedErrorAfterTheContinuation();
     void keepsEachUsesOwnVariables();
+    void showsOnlyTheErrorsOfTheUsesThatFail();
     void runsNoContinuationForAWindowThatIsGone();
     void derivesTheMachineIdentifier_data();
     void derivesTheMachineIdentifier();
@@ -40,6 +42,8 @@
 
 void TestArkaplan::returnsAtOnceAndContinuesOnTheCallingThread()
 {
+    // Records an unexpected error, which would otherwise go to the desktop's error display.
+    testsupport::ShellGuard shell;
     // Holds the worker inside its work until Await has returned; without it the work could finish
     // first and the check on workDone would race.
     QSemaphore release;
@@ -64,25 +68,70 @@
     QCOMPARE(contThread, QThread::currentThread());
     // The work ran on another thread, while the continuation came back to the test's thread.
     QVERIFY(workThread != QThread::currentThread());
+    // An error is shown after the continuation, so pending events are delivered before the check.
+    QCoreApplication::processEvents();
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join(QStringLiteral("; "))));
+}
+
+// Throws the error type that a data row names; any other name gives the plain platform::Error.
+[[noreturn]] static void ThrowErrorOf(const QString &kind, const QString &text)
+{
+    if (kind == "connection")
+        throw platform::ConnectionError(text);
+    if (kind == "server")
+        throw platform::ServerError(text);
+    if (kind == "conversion")
+        throw platform::ConversionError(text);
+    if (kind == "protocol")
+        throw platform::ProtocolError(text);
+    throw platform::Error(text);
+}
+
+void TestArkaplan::showsAnEscapedErrorAfterTheContinuation_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain error") << "error" << false << "Sunucu hatası";
+    QTest::newRow("connection error") << "connection" << false << "Bağlantı koptu";
+    QTest::newRow("server error") << "server" << false << "Kayıt bulunamadı";
+    QTest::newRow("conversion error") << "conversion" << false << "Geçersiz sayı";
+    QTest::newRow("protocol error") << "protocol" << false << "Geçersiz yanıt";
+    // A window that is still alive hides nothing: its failed work is shown as well.
+    QTest::newRow("bound, plain error") << "error" << true << "Sunucu hatası";
+    QTest::newRow("bound, connection error") << "connection" << true << "Bağlantı koptu";
 }
 
 void TestArkaplan::showsAnEscapedErrorAfterTheContinuation()
 {
-    testsupport::ShellGuard shell;
+    QFETCH(QString, kind);
+    QFETCH(bool, bound);
+    QFETCH(QString, text);
+    testsupport::ShellGuard shell;
+    QObject window; // outlives the delivery; used by the bound rows only
     int errorsSeenByContinuation = -1;
-    // The thrown platform::Error escapes the work; the helper reports it through the shell rather
-    // than passing it to the continuation.
-    ArkaPlanda([] { throw platform::Error(QStringLiteral("Sunucu hatası")); })->Await([&] {
+    int continuations = 0;
+    // The thrown error escapes the work; the helper reports it through the shell rather than
+    // passing it to the continuation.
+    const auto work = [kind, text] { ThrowErrorOf(kind, text); };
+    const auto load = bound ? ArkaPlanda(&window, work) : ArkaPlanda(work);
+    load->Await([&] {
         // Stays -1 if the continuation never runs, so the check below also proves that it ran.
         errorsSeenByContinuation = int(shell->errors.size());
+        ++continuations;
     });
     QTRY_COMPARE(shell->errors.size(), 1);
     QCOMPARE(errorsSeenByContinuation, 0); // the continuation ran first
-    QCOMPARE(shell->errors[0], QStringLiteral("Sunucu hatası"));
+    QCOMPARE(shell->errors[0], text);
+    // A short extra wait would deliver a second report of the same failure.
+    QTest::qWait(20);
+    QCOMPARE(shell->errors.size(), 1);
+    QCOMPARE(continuations, 1);
 }
 
 void TestArkaplan::keepsEachUsesOwnVariables()
 {
+    testsupport::ShellGuard shell;
     QList<int> seen;
     for (int i = 0; i < 5; ++i) {
         // Each round gets its own heap int, shared by its work and its continuation. Because value
@@ -95,6 +144,30 @@
     // compared.
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, (QList<int>{0, 10, 20, 30, 40}));
+    QCoreApplication::processEvents();
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join(QStringLiteral("; "))));
+}
+
+void TestArkaplan::showsOnlyTheErrorsOfTheUsesThatFail()
+{
+    testsupport::ShellGuard shell;
+    QList<int> continued;
+    for (int i = 0; i < 5; ++i) {
+        // The odd uses fail, each with a text of its own.
+        ArkaPlanda([i] {
+            if (i % 2 == 1)
+                throw platform::Error(QStringLiteral("Yükleme %1 başarısız").arg(i));
+        })->Await([&continued, i] { continued.append(i); });
+    }
+    // A failed use still gets its continuation.
+    QTRY_COMPARE(continued.size(), 5);
+    QTRY_COMPARE(shell->errors.size(), 2);
+    // The uses end in any order, so both lists are sorted before they are compared.
+    std::sort(continued.begin(), continued.end());
+    QCOMPARE(continued, (QList<int>{0, 1, 2, 3, 4}));
+    shell->errors.sort();
+    QCOMPARE(shell->errors, (QStringList{QStringLiteral("Yükleme 1 başarısız"),
+                                         QStringLiteral("Yükleme 3 başarısız")}));
 }
 
 void TestArkaplan::runsNoContinuationForAWindowThatIsGone()
@@ -124,7 +197,7 @@
     QVERIFY(!continued);
     // The failure in the work was swallowed along with the continuation: no error reached the
     // shell.
-    QVERIFY(shell->errors.isEmpty());
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join(QStringLiteral("; "))));
 
     // While it lives, the bound continuation runs as the unbound one does.
     QObject alive;
